The TLS test support always runs `openssl` as found in PATH and `/usr/bin/python3`. On a machine where either is missing, too old or installed elsewhere, the HTTPS tests cannot run without changing the system. Let `OSSIVANT_TEST_OPENSSL` and `OSSIVANT_TEST_PYTHON` name the programs to use; when unset or empty, today's programs stay. A wrong choice must also be easy to recognise. When an openssl step fails, `error()` should name the program, and say why if it could not be started. When the Python server yields no port, stderr should name the interpreter and the reason.

Two external programs do the work here, and both are fixed in the code. `run()` starts the literal `openssl`, which `QProcess` looks up in PATH, and the `TlsServer` constructor starts the literal `/usr/bin/python3`. Nothing lets the person who runs the tests pick another one.

The two literals fail differently. A developer can put another `openssl` earlier in PATH, but that affects every other program started from the same shell. For Python even that does not help, because an absolute path ignores PATH. A machine whose interpreter lives under another prefix therefore cannot start the server at all.

The second half of the need is diagnosis. When `openssl` cannot be started, `waitForFinished` returns false and `readAll()` has nothing to return, because no process ever printed anything. `error_` then holds the arguments, a colon and a space, and stops there. That is tolerable while the program is fixed, but once it can be chosen, a mistyped path becomes the most likely mistake, and this message would not show it.

`TlsServer` says even less. If `waitForStarted` fails, the constructor returns with `port_` at 0, and the only sign is that `started()` is false. The script's own errors are forwarded to stderr, but a script that never ran has none. The class has no counterpart to `error()`, and giving it one would change the interface, which I want to leave alone.

Environment variables suit this best. `TlsCertificates` and `TlsServer` are constructed directly in many tests and in a benchmark, so a constructor parameter would have to pass through all of them for a setting that belongs to the machine. The program already reads `OSSIVANT_CA_FILE` from the environment, so `OSSIVANT_TEST_OPENSSL` and `OSSIVANT_TEST_PYTHON` follow a familiar pattern. A compile-time definition like `TLS_SERVER_SCRIPT` would also work, but it would need a rebuild to try another tool.

One helper, `programFrom`, reads a variable and falls back to the usual program. I decode the value with `QFile::decodeName`, since it is a file name. An empty value counts as unset, because build scripts often export a variable without giving it a value, and an attempt to start a program with an empty name would help nobody. With neither variable set, the programs and their arguments are exactly those of today.

The whole value is taken as one program name, spaces included. Splitting it into a program and arguments would allow wrappers, but it would also require quoting rules and would break a plain path that contains a space. Someone who needs a wrapper can point the variable at a small script. A bare name still goes through PATH, while a relative path depends on the working directory of the test, so a full path is the safer choice.

For the failure text I distinguish `QProcess::FailedToStart` from the other failures in `run()`. If the program never started, the useful information is `errorString()`, together with the name of the variable that can point elsewhere. In the other cases, a time-out, a crash or a non-zero exit code, what openssl printed stays the useful part, and it is still appended after the colon. The condition that decides whether a step failed does not change, and neither does its limit of 30 s.

`error_` also gains the program in front of the arguments. This changes the text that a caller sees, but it is what makes the message a full command line, and it shows which openssl was used when an old version rejects an option. Tests most likely only print this text when `ok()` is false; whether any of them compares it still has to be checked.

Take the arguments `req` and `-new` on a machine without openssl. Today `error_` becomes `req -new: ` with nothing after it. With the new code it begins `openssl req -new: could not be started (`, continues with the reason from Qt, and ends with `OSSIVANT_TEST_OPENSSL may name another program`. If the variable holds `/opt/tools/openssl` and that file does not exist, the message begins with that path, so the typing mistake is in plain sight.

For the server I use `qWarning`, which goes to stderr by default, the same place that `ForwardedErrorChannel` sends the script's errors. Each of the three ways to end without a port gets its own reason: the interpreter did not start, no whole first line came, or the line gave no usable port. In the middle case the child may have ended early or a single read may have waited past 10 s. The text names both possibilities, because `waitForReadyRead` returning false does not separate them. An interpreter that starts and then fails on an import thus leaves its own traceback, followed by a warning that names it.

The port conversion itself stays as it is. A first line of `54321` gives `port_` 54321 before and after, with no warning. A line of `ready` gives 0 in both versions, but the new code also warns that the interpreter printed `"ready"` instead of a port. The value `65536` becomes 0 through the `quint16` cast, so it is reported in the same way. `started()` keeps its meaning throughout.

One limit remains with a privately built openssl: it may look for its default configuration in a place where none is installed, and then a `req` step probably fails. The child inherits the environment of the test, so `OPENSSL_CONF` can be set beside the new variable. I do not want to handle that in the code, since the output of openssl itself then ends up in `error_` and can explain the problem. The comments on `run()` and on the constructor have to describe the new messages, and the comment at the top should name both variables, because a developer will look there first.

A test should set `OSSIVANT_TEST_OPENSSL` to a path that does not exist, construct `TlsCertificates`, and check that `ok()` is false and that `error()` contains both the path and the variable's name. A second test should do the same with `OSSIVANT_TEST_PYTHON` and expect `started()` to be false with one warning. A third should set both variables to an empty string and expect the usual programs to be run. Each test must restore the variables afterwards, because they are read at every start and would otherwise affect later tests in the same process.

@@ -4,15 +4,46 @@
  * constructor first writes a minimal "openssl ca" configuration with its index and serial files.
  * It then makes the authority, one EC key shared by every server certificate and two signing
  * requests, and signs certificates with chosen start and end dates. The steps are joined by &&, so
- * the first failure stops the rest, and run() keeps that step's command line and output in error_.
- * TlsServer learns its port from the first line the script prints.
+ * the first failure stops the rest, and run() keeps that step's command line in error_, with its
+ * output or the reason why it could not be started. TlsServer learns its port from the first line
+ * the script prints, and warns on stderr when it gets none.
+ *
+ * Two environment variables may name other programs: OSSIVANT_TEST_OPENSSL in place of the openssl
+ * found in PATH, and OSSIVANT_TEST_PYTHON in place of /usr/bin/python3.
  */
 #include "tests/support/tls_server.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QtGlobal>
 
 namespace ossivant::test {
 namespace {
+
+// Names of the environment variables that may name other programs than the usual ones, for a
+// machine where those are missing, too old or installed elsewhere.
+constexpr const char* kOpensslVariable = "OSSIVANT_TEST_OPENSSL";
+constexpr const char* kPythonVariable = "OSSIVANT_TEST_PYTHON";
+
+// Gives the program that the environment variable `variable` names, or `usual` when it is unset or
+// empty. The whole value is one program, spaces included, so it cannot carry arguments; QProcess
+// looks a bare name up in PATH.
+QString programFrom(const char* variable, const QString& usual) {
+    const QString named = QFile::decodeName(qgetenv(variable));
+    return named.isEmpty() ? usual : named;
+}
+
+// Tells why `process` did not start, and which variable can point to another program.
+QString startFailure(const QProcess& process, const char* variable) {
+    return QStringLiteral("could not be started (%1); %2 may name another program")
+        .arg(process.errorString(), QString::fromLatin1(variable));
+}
+
+// Tells on stderr, where the script's own errors go too, which interpreter gave no port and why;
+// TlsServer has no error() that a test could ask.
+void warnNoPort(const QProcess& python, const QString& reason) {
+    qWarning("TLS test server: %s %s", qPrintable(python.program()), qPrintable(reason));
+}
 
 // Gives a UTC time `daysFromNow` days away as yyyyMMddHHmmss plus Z, the form openssl ca takes for
 // -startdate and -enddate; -1 gives this time yesterday.
@@ -100,33 +131,49 @@
 }
 
 // Output and errors share one channel so that error_ holds everything openssl printed. A step
-// fails when it runs past 30 s, crashes or exits with a code other than 0.
+// fails when openssl cannot be started, runs past 30 s, crashes or exits with a code other than 0.
+// A program that never started has printed nothing, so error_ then gives the reason instead.
 bool TlsCertificates::run(const QStringList& arguments) {
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), arguments);
+    openssl.start(programFrom(kOpensslVariable, QStringLiteral("openssl")), arguments);
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0) {
-        error_ = arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                 QString::fromLocal8Bit(openssl.readAll());
+        const QString detail = openssl.error() == QProcess::FailedToStart
+                                   ? startFailure(openssl, kOpensslVariable)
+                                   : QString::fromLocal8Bit(openssl.readAll());
+        error_ = openssl.program() + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
+                 QStringLiteral(": ") + detail;
         return false;
     }
     return true;
 }
 
 // Waits at most 10 s to start and 10 s for each read until a whole first line has come; the
-// script's errors go to the test's own stderr. Any failure leaves port_ at 0, and started() is
-// then false.
+// script's errors go to the test's own stderr. Any failure leaves port_ at 0, so that started() is
+// false, and adds a warning that names the interpreter and the reason.
 TlsServer::TlsServer(const QString& certFile, const QString& keyFile) {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QStringLiteral("/usr/bin/python3"),
+    process_.start(programFrom(kPythonVariable, QStringLiteral("/usr/bin/python3")),
                    {QStringLiteral(TLS_SERVER_SCRIPT), certFile, keyFile});
-    if (!process_.waitForStarted(10000)) return;
+    if (!process_.waitForStarted(10000)) {
+        warnNoPort(process_, startFailure(process_, kPythonVariable));
+        return;
+    }
     while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(10000)) return;
+        if (!process_.waitForReadyRead(10000)) {
+            warnNoPort(process_,
+                       QStringLiteral("ended, or was silent for 10 s, before a whole first line"));
+            return;
+        }
     }
     // A first line that is not a number gives 0, which counts as not started.
-    port_ = quint16(process_.readLine().trimmed().toUInt());
+    const QByteArray line = process_.readLine().trimmed();
+    port_ = quint16(line.toUInt());
+    if (port_ == 0) {
+        warnNoPort(process_, QStringLiteral("printed \"%1\" instead of a port")
+                                 .arg(QString::fromLocal8Bit(line)));
+    }
 }
 
 // Waits after kill() so the child has ended before process_ is destroyed.
